The LayerShapeForEffects tests compute the shape over a single rectangle: the whole 32 x 32 canvas, which starts at the origin and is square. A shape that ignored the rectangle's offset, or confused its width with its height, would still pass. Please check the shape over a smaller, off-origin, non-square part of the canvas as well. It should give the same pixels there as over the whole canvas for pixel, masked, path, stored-rendering and adjustment layers. The existing per-change shape table should hold over that part too. Reading outside a coverage should fail cleanly.

The shape tests read single pixels of a coverage through the helper at, which computes y * kRect.width() + x and indexes the vector without a bounds check. That formula has no offset term, and its comment admits that the coverage must have been computed over kRect. As a result, the tests I am touching ask for the shape over kRect only.

kRect is {0, 0, 32, 32}, and that is the most forgiving rectangle possible. Its origin is zero, so code that forgets to subtract x0 or y0 gives the same answer as correct code. Its width equals its height, so code that uses the height as the row length also gives the same answer. Both are ordinary mistakes in code that fills a buffer row by row, and neither can show up here.

This matters because layer_shape_for_effects is declared to take any rectangle and to return one value per pixel, row by row over it. The header also says these functions are safe to call from many tiles at once, so rectangles away from the origin are probably the normal case in a real rendering. The tests should pin the contract for at least one such rectangle.

I add kPart, {6, 5, 29, 23}, which is 23 pixels wide and 18 high and therefore holds 414 values. Both origin coordinates are non-zero and differ from each other, and the width differs from the height. A lost offset, swapped offsets or a wrong row length then each move the values to other pixels.

The position of kPart is deliberate. It cuts through the 4 x 4 square that covers columns and rows 4 to 7, so only columns 6 and 7 and rows 5 to 7 of it remain. The filled box spans 10.5 to 20 across and 10 to 20 down, and its stored pixels lie at (25, 15) and (9, 15), so all of it fits inside with some margin. The margin matters because the path is faded by a stored pixel beside it. I do not want the test to depend on whether the implementation looks at pixels just outside the requested rectangle, since nothing in the declared contract settles that.

The helper has to change first. With the present formula, pixel (10, 15) gives index 490, which is beyond the 414 values of kPart, and an unchecked vector read there is undefined behaviour. Pixel (7, 6) is worse in a quieter way: it gives index 199, which is in range but belongs to pixel (21, 13) of the part. With the rectangle passed in, (10, 15) becomes 10 * 23 + 4 = 234 and (7, 6) becomes 1 * 23 + 1 = 24, which are the right places.

I give at a fourth parameter that defaults to kRect, so the existing three-argument calls keep compiling and compute the same index as before. I also switch from operator[] to the vector's own at, so a coverage that is too short throws std::out_of_range and GoogleTest reports a failed test. The alternative is a second helper for the part, but two index formulas side by side would be easy to mix up.

For the main check I compare the shape over kPart with the same pixels of the shape over kRect. Writing out 414 expected numbers per layer would be unreadable, and a few sampled points could miss a wrong edge row or column. The comparison reads the whole result through two different offsets and row lengths, so an addressing mistake cannot cancel out wherever the layer's values vary.

A comparison alone has a weakness: two results that are wrong in the same way agree. Each row of the new table therefore also names one pixel of kPart and its absolute value. The filled box, for example, must give 0.375 at (10, 15). That is the path's 0.5 times 1 - 0.25, the same number that the fill-only test above already expects over kRect.

The masked rows need a mask that varies from place to place. The mask in the transparency test hides everything uniformly, so it would look the same at any offset. I paint a window of columns 7 to 11 and rows 7 to 9 into a hide-all mask. With transparencyShapes on, the window meets the half-transparent square only at (7, 7), where the shape is 0.5. With it off, the area counts as 1 and the mask alone decides, so (11, 9) gives 1 although the layer has no pixel there.

The pixel comparison uses a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The path may be rasterised separately for each rectangle, and a tiny rounding difference next to zero would fail a check that counts representable steps. The smallest non-zero value these layers produce is 0.25, so the tolerance cannot hide a misplaced pixel. The absolute values keep EXPECT_FLOAT_EQ, as the neighbouring checks do.

A wrong row length makes many pixels differ at once, and hundreds of messages would bury the cause. I put the comparison in a void function that uses ASSERT_NEAR, so it returns at the first differing pixel and prints its coordinates, while the loop in the test carries on with the next layer. SCOPED_TRACE adds the name of the row. The sizes are asserted before any pixel is read, which also pins that an adjustment layer gives 414 zeros over the part rather than an empty vector.

The raster layer with the 4 x 4 square is currently built inside the transparency test. The new table needs the same layer, so I move its construction into a helper next to the filled box and let both tests call it. The surface, the values and the layer name stay the same, so the expectations in the transparency test mean what they meant before.

The table of changed shapes gets a smaller extension: each changed box is now measured over both kRect and kPart. The two pixels it reads, (15, 15) and (25, 15), lie inside both rectangles, so the expected numbers hold unchanged. The failure message adds the rectangle's x0 to tell the two apart. I leave rectangles that reach beyond the canvas alone, because how a path behaves there still has to be checked and I prefer not to pin a guess.

@@ -3,7 +3,8 @@
  * what lies below. layer_shape_for_effects builds its coverage from pixels, masks, a shape's path
  * and its stored rendering, depending on the layer's settings. is_opaque_plain_fill accepts a fill
  * layer only when no setting could let the backdrop show. Both are driven by tables that start
- * from one accepted layer and make a single change per row.
+ * from one accepted layer and make a single change per row. The shape is also computed over a part
+ * of the canvas, where it must give the same pixels as over the whole.
  */
 #include "compose/layer_pixels.hpp"
 
@@ -23,10 +24,31 @@
 
 const geom::IntRect kRect{0, 0, 32, 32};
 
-// Coverage is stored row by row for kRect, so it must have been computed over that rectangle; the
-// index is not checked against the size.
-float at(const Coverage &c, std::int32_t x, std::int32_t y) {
-  return c[static_cast<std::size_t>(y * kRect.width() + x)];
+// A part of kRect away from the origin and wider than it is high, so that a lost offset or a row
+// length taken from the height leads to the wrong pixels. It cuts through the square of
+// half_square and holds all of filled_box, stored pixels included.
+const geom::IntRect kPart{6, 5, 29, 23};
+
+std::size_t pixel_count(const geom::IntRect &rect) {
+  return static_cast<std::size_t>(rect.width() * rect.height());
+}
+
+// Coverage is stored row by row for the rectangle it was computed over, which must be passed when
+// it is not kRect. x and y are canvas coordinates; an index past the end throws.
+float at(const Coverage &c, std::int32_t x, std::int32_t y, const geom::IntRect &rect = kRect) {
+  return c.at(static_cast<std::size_t>((y - rect.y0) * rect.width() + (x - rect.x0)));
+}
+
+// Checks a shape computed over kPart against the same pixels of one computed over kRect. It stops
+// at the first pixel that differs, since a wrong row length would make most of them differ.
+void expect_same_pixels(const Coverage &part, const Coverage &whole) {
+  ASSERT_EQ(part.size(), pixel_count(kPart));
+  ASSERT_EQ(whole.size(), pixel_count(kRect));
+  for (std::int32_t y = kPart.y0; y < kPart.y1; ++y) {
+    for (std::int32_t x = kPart.x0; x < kPart.x1; ++x) {
+      ASSERT_NEAR(at(part, x, y, kPart), at(whole, x, y), 1e-6f) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // The context fields the shape reads, over kRect.
@@ -40,6 +62,22 @@
 // Writes a single white pixel, since only the alpha matters to the shape.
 void put_alpha(raster::Surface &s, std::int32_t x, std::int32_t y, float alpha) {
   raster::write_rect_f32(s, {x, y, x + 1, y + 1}, std::vector<float>{1, 1, 1, alpha});
+}
+
+// A raster layer with a half-transparent square [4, 8) x [4, 8).
+doc::Layer half_square() {
+  raster::Surface surface = raster::new_surface(kRgbaF32);
+  // Sixteen pixels of four values, all 0.5, so the alpha inside the 4 x 4 square is 0.5 and the
+  // rest of the surface stays transparent.
+  raster::write_rect_f32(surface, {4, 4, 8, 8}, std::vector<float>(4 * 4 * 4, 0.5f));
+  return doc::new_layer("half", doc::RasterContent{std::move(surface)});
+}
+
+// A mask that reveals only [7, 12) x [7, 10), so that its position shows in the result.
+doc::Mask window_mask() {
+  doc::Mask mask = doc::new_mask();
+  raster::write_rect_f32(mask.surface, {7, 7, 12, 10}, std::vector<float>(5 * 3, 1.0f));
+  return mask;
 }
 
 // A filled box [10.5, 20) x [10, 20) with a stored rendering that shows alpha 0.5 at (25, 15)
@@ -64,11 +102,7 @@
 }
 
 TEST(LayerShapeForEffects, TransparencyShapesDecideBetweenMasksAndPixels) {
-  raster::Surface surface = raster::new_surface(kRgbaF32);
-  // Sixteen pixels of four values, all 0.5, so the alpha inside the 4 x 4 square is 0.5 and the
-  // rest of the surface stays transparent.
-  raster::write_rect_f32(surface, {4, 4, 8, 8}, std::vector<float>(4 * 4 * 4, 0.5f));
-  doc::Layer layer = doc::new_layer("half", doc::RasterContent{std::move(surface)});
+  doc::Layer layer = half_square();
   Context context;
 
   layer.advanced.transparencyShapes = false; // the whole area, not the half-transparent pixels
@@ -105,6 +139,39 @@
   EXPECT_FLOAT_EQ(at(shape, 10, 15), 0.375f); // path 0.5 faded by the stored 0.25 beside it
   EXPECT_FLOAT_EQ(at(shape, 10, 12), 0.5f);   // path 0.5, nothing stored nearby
   EXPECT_EQ(at(shape, 5, 5), 0.0f);
+}
+
+TEST(LayerShapeForEffects, PartOfTheCanvasGivesTheSamePixelsAsTheWhole) {
+  struct Case {
+    const char *name;
+    doc::Layer (*make)();
+    std::function<void(doc::Layer &)> change;
+    std::int32_t x, y; // a pixel inside kPart
+    float value;       // the shape there, since two equal results could both be wrong
+  };
+  const std::vector<Case> cases = {
+      {"pixels", half_square, [](doc::Layer &) {}, 7, 6, 0.5f},
+      // The window and the square share only the pixel (7, 7).
+      {"masked pixels", half_square, [](doc::Layer &l) { l.mask = window_mask(); }, 7, 7, 0.5f},
+      {"masked area", half_square,
+       [](doc::Layer &l) { l.mask = window_mask(), l.advanced.transparencyShapes = false; }, 11, 9,
+       1},
+      {"adjustment", half_square, [](doc::Layer &l) { l.content = doc::AdjustmentContent{}; }, 7, 6,
+       0},
+      {"path and stored rendering", filled_box, [](doc::Layer &) {}, 10, 15, 0.375f},
+      {"stored rendering alone", filled_box,
+       [](doc::Layer &l) { shape_of(l).stroke = doc::ShapeStroke{}; }, 25, 15, 0.5f},
+  };
+  Context context;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    doc::Layer layer = c.make();
+    c.change(layer);
+    const Coverage whole = layer_shape_for_effects(layer, kRect, context);
+    const Coverage part = layer_shape_for_effects(layer, kPart, context);
+    expect_same_pixels(part, whole);
+    EXPECT_FLOAT_EQ(at(part, c.x, c.y, kPart), c.value);
+  }
 }
 
 TEST(LayerShapeForEffects, ShapesNotDrawnFromTheirPathUseTheirPixels) {
@@ -132,9 +199,11 @@
     // A fresh box for each row, because the change alters the layer in place.
     doc::Layer layer = filled_box();
     c.change(layer);
-    const Coverage shape = layer_shape_for_effects(layer, kRect, context);
-    EXPECT_FLOAT_EQ(at(shape, 15, 15), c.at_15_15) << c.name;
-    EXPECT_FLOAT_EQ(at(shape, 25, 15), c.at_25_15) << c.name;
+    for (const geom::IntRect &rect : {kRect, kPart}) {
+      const Coverage shape = layer_shape_for_effects(layer, rect, context);
+      EXPECT_FLOAT_EQ(at(shape, 15, 15, rect), c.at_15_15) << c.name << ", x0 " << rect.x0;
+      EXPECT_FLOAT_EQ(at(shape, 25, 15, rect), c.at_25_15) << c.name << ", x0 " << rect.x0;
+    }
   }
 }
 
